The tests for server texts and download limits leave documented behaviour unchecked. For names, nothing pins the answer given without asking for the reason, the single dot, a dot inside a name or the paragraph separator. For printing, nothing holds the rule for names and the escaping to one idea of what is printable, and several mixed texts are missing. For limits, the full refusal sentences are untested, and so is the temporary lowering that tests use against hostile servers. Please cover these cases without loosening any present check, so that a regression shows here rather than in front of a user.

The test class checks `ServerText::acceptableName`, `ServerText::escaped` and two small formatting functions of `DownloadLimits`. Its checks are exact, but each one looks at a function in isolation and in one way of calling it. The two headers promise more than that, and I want the tests to hold those promises. This is purely a matter of adding cases, so every present row and comparison stays as it is.

The first gap is in how `acceptableName` is called. The test passes `&reason`, compares the returned bool with `why.isEmpty()`, and then compares `reason` with `why`. The header gives the second parameter a default of `nullptr`, so a caller may leave it out. An implementation that wrote through the pointer without looking would pass today and crash for such a caller. One more comparison without the second argument, run for each name row, closes that gap.

The second gap is the relation between the two functions. The header says a name may hold printable characters only, and that `escaped` leaves printable text unchanged apart from doubling backslashes. A backslash is a path separator for names, so an accepted name holds none. It follows that an accepted name must come out of `escaped` exactly as it went in. A name refused for an unprintable character must come out different.

I prefer to state this relation in the body of `acceptableNames` instead of copying the name rows into `escapedTexts_data`. Copied rows would drift apart, whereas the relation applies to whatever name row is added later. I leave out names refused for other reasons, because the relation says nothing definite about them. A name holding a slash, for example, is fully printable, and text that was not UTF-8 is refused under a different wording. The condition therefore looks for the word "unprintable" in the expected reason.

Two concrete names show the effect. For the escape sequence row, the name is an ESC character followed by `[31mRed`, and the present lines check a false result and the reason with U+001B. The new lines also check that the call without a reason returns false, and that `escaped` does not return the name unchanged. For a new name, `St. Liga 2.0`, both calls must return true, the reason must be empty, and `escaped` must return `St. Liga 2.0` itself.

That name also settles a question about dots. The present rows cover `.hidden` and `..`, both of which begin with a dot. A check that refused a dot anywhere in the name would satisfy both of them, yet it would turn away ordinary names. The header speaks of a leading dot only, so a row with dots further on belongs here. The header also names `.` beside `..`, so the single dot gets its own row with the same reason, and the comment above the `..` row now speaks of both.

Among the unprintable characters, the header lists the paragraph separator along with the line separator, and it lists bidirectional marks in general. I add U+2029 and the right-to-left mark U+200F to the name rows, with the reason in the established form of U+ and four upper-case hex digits. The comment there enumerates the character groups covered, so it has to mention the paragraph separator as well. I place the two rows directly below that comment.

For `escaped`, the last present row shows that U+E0001 becomes `\U000e0001`. Taken alone, that row would also pass if every character beyond the BMP were escaped. A name with the printable U+1F3C6 that must stay unchanged separates the two cases. I also add the line and paragraph separators, which must give `\u2028\u2029`.

Two further rows concern neighbouring characters. U+009B between `a` and `b` must give `a\x9bb`, where the letter after the escape is itself a hex digit and is kept as text. A backslash followed by a newline must give three backslashes and an `n`, since the backslash is doubled and the newline then gets its own escape. Both results follow from the rules of two hex digits, C names and doubled backslashes, but a replacement done in the wrong order would break the second one.

The body of `escapedTexts` gains a second pass over the expected text. What `escaped` returns should be printable throughout, so escaping it again may only double the backslashes. Take ESC followed by `[31mRed`: the first pass shows `\x1b[31mRed`, and the second must show `\\x1b[31mRed`. The present lines stop after the first pass. The extra comparison applies to each row, and it confirms that nothing in an expected text could still act on a terminal.

On the limits side, `limitTexts` compares `sizeShown` and `durationShown`, which are only fragments. What a user reads is the whole sentence, and the header documents both: "The league list is larger than 1 MB." and "No answer within 30 s." I build a `Limit` from the row's `bytes` and `ms` and compare both sentences. For 4096 bytes and 1500 ms they must read "The league list is larger than 4 KB." and "No answer within 1.5 s." The sentences must be made while the C locale is the default, before it is restored, because a failing `QCOMPARE` returns from the slot.

The last gap is `DownloadLimits::TestOverride`. Tests that act out a hostile server depend on it, and if it leaked a lowered limit, later tests in the same process would fail for reasons that are hard to trace. A new slot runs once per `Kind`. It records the limits of all three kinds, lowers one to 4096 bytes and 1500 ms inside a block, and checks that only that kind has the lowered values. After the block, all three must match what was recorded.

I read the starting limits through `limit()` instead of writing numbers into this slot. The real values are a matter of judgement that a maintainer may revise, and this slot concerns lowering and restoring. I also compare `what`, since the constructor takes only a kind, a size and a deadline and so probably leaves the name alone. Inside the block, `tooLargeText` must contain the `what` of each kind, which rules out a sentence that always says "league list". If a comparison fails inside the block, the early return still destroys the override.

The comment at the top of the test says what it covers, so it should mention the lowering too. There is one assumption I rely on: both `ServerText` functions probably share one idea of printable, as the header's wording suggests. If they ever diverge, the relation check in `acceptableNames` is meant to reveal it. The new expectations otherwise come from the headers' documented wording and from the formats that the present rows already establish.

@@ -1,5 +1,6 @@
 // The rules for texts from a server, headless: which names may become file names, how any text is
-// printed so that it shows and does nothing, and how the download limits are worded.
+// printed so that it shows and does nothing, how the download limits are worded, and how a test
+// lowers them for a moment.
 
 #include "output/DownloadLimits.h"
 #include "output/ServerText.h"
@@ -38,7 +39,12 @@
                                << "it is empty";
         QTest::newRow("hidden") << ".hidden"
                                 << "it starts with a dot";
-        // ".." is refused for its leading dot, with the same reason as a hidden name.
+        // Only a leading dot is refused; one further on is part of an ordinary name.
+        QTest::newRow("dots inside") << "St. Liga 2.0"
+                                     << "";
+        // "." and ".." are refused for their leading dot, with the same reason as a hidden name.
+        QTest::newRow(".") << "."
+                           << "it starts with a dot";
         QTest::newRow("..") << ".."
                             << "it starts with a dot";
         QTest::newRow("slash") << "sub/escape"
@@ -46,7 +52,12 @@
         QTest::newRow("backslash") << "sub\\escape"
                                    << "it holds a path separator";
         // Each refused control or format character is named as U+ and four upper-case hex digits,
-        // across C0, DEL, C1, bidirectional, byte-order and line-separator characters.
+        // across C0, DEL, C1, bidirectional, byte-order, line-separator and paragraph-separator
+        // characters.
+        QTest::newRow("paragraph separator")
+            << QStringLiteral("a\u2029b") << "it holds the unprintable character U+2029";
+        QTest::newRow("right-to-left mark")
+            << QStringLiteral("a\u200Fb") << "it holds the unprintable character U+200F";
         QTest::newRow("escape sequence") << "\x1b[31mRed"
                                          << "it holds the unprintable character U+001B";
         QTest::newRow("tab") << "Tab\there"
@@ -85,6 +96,15 @@
         // The returned bool must be true exactly when the row's expected reason is empty.
         QCOMPARE(ServerText::acceptableName(name, &reason), why.isEmpty());
         QCOMPARE(reason, why);
+        // A caller that does not ask for the reason gets the same answer.
+        QCOMPARE(ServerText::acceptableName(name), why.isEmpty());
+        // Both functions must agree on what is printable: an accepted name prints as it stands, and
+        // one refused for an unprintable character does not.
+        if (why.isEmpty()) {
+            QCOMPARE(ServerText::escaped(name), name);
+        } else if (why.contains(QLatin1String("unprintable"))) {
+            QVERIFY(ServerText::escaped(name) != name);
+        }
     }
 
     void escapedTexts_data()
@@ -114,12 +134,26 @@
             << QStringLiteral("\u202Eevil\u200F\uFEFF") << "\\u202eevil\\u200f\\ufeff";
         // A character beyond the BMP uses \U and eight hex digits, so U+E0001 becomes \U000e0001.
         QTest::newRow("a tag character") << QStringLiteral("a\U000E0001") << "a\\U000e0001";
+        // A printable character beyond the BMP is not escaped.
+        QTest::newRow("a printable character beyond the BMP")
+            << QStringLiteral("Liga \U0001F3C6") << QStringLiteral("Liga \U0001F3C6");
+        QTest::newRow("line and paragraph separators")
+            << QStringLiteral("\u2028\u2029") << "\\u2028\\u2029";
+        // The escape has two digits even when the next letter could be read as a third.
+        QTest::newRow("C1 control before a hex digit") << QStringLiteral("a\u009bb") << "a\\x9bb";
+        // The backslash is doubled and the newline escaped, each once.
+        QTest::newRow("backslash before a newline") << "\\\n"
+                                                    << "\\\\\\n";
     }
     void escapedTexts()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(ServerText::escaped(text), shown);
+        // The escaped text is printable throughout, so a second pass only doubles its backslashes.
+        QString shownTwice = shown;
+        shownTwice.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        QCOMPARE(ServerText::escaped(shown), shownTwice);
     }
 
     // The refusals say their limit in words a user reads.
@@ -158,9 +192,54 @@
         QLocale::setDefault(QLocale::c());
         const QString sizeShown = DownloadLimits::sizeText(bytes);
         const QString durationShown = DownloadLimits::durationText(ms);
+        // The whole sentences, as a user reads them.
+        const DownloadLimits::Limit limit{QStringLiteral("league list"), bytes, ms};
+        const QString tooLargeShown = DownloadLimits::tooLargeText(limit);
+        const QString deadlineShown = DownloadLimits::deadlineText(limit);
         QLocale::setDefault(before);
         QCOMPARE(sizeShown, size);
         QCOMPARE(durationShown, duration);
+        QCOMPARE(tooLargeShown, QStringLiteral("The league list is larger than %1.").arg(size));
+        QCOMPARE(deadlineShown, QStringLiteral("No answer within %1.").arg(duration));
+    }
+
+    // Lowering the limit of one kind reaches that kind alone, and ends with the override.
+    void loweredLimits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("league list") << int(DownloadLimits::Kind::LeagueList);
+        QTest::newRow("season") << int(DownloadLimits::Kind::Season);
+        QTest::newRow("league file") << int(DownloadLimits::Kind::LeagueFile);
+    }
+    void loweredLimits()
+    {
+        QFETCH(int, kind);
+        const auto lowered = static_cast<DownloadLimits::Kind>(kind);
+        const QList<DownloadLimits::Kind> kinds{DownloadLimits::Kind::LeagueList,
+                                                DownloadLimits::Kind::Season,
+                                                DownloadLimits::Kind::LeagueFile};
+        // The limits are read, not written here, so that their values can change freely.
+        QList<DownloadLimits::Limit> before;
+        for (const DownloadLimits::Kind each : kinds)
+            before.append(DownloadLimits::limit(each));
+        {
+            const DownloadLimits::TestOverride lowering(lowered, 4096, 1500);
+            for (int i = 0; i < kinds.size(); ++i) {
+                const bool isLowered = kinds.at(i) == lowered;
+                const DownloadLimits::Limit now = DownloadLimits::limit(kinds.at(i));
+                QCOMPARE(now.what, before.at(i).what);
+                QCOMPARE(now.maxBytes, isLowered ? qint64(4096) : before.at(i).maxBytes);
+                QCOMPARE(now.deadlineMs, isLowered ? 1500 : before.at(i).deadlineMs);
+                // The refusal names the file it is about.
+                QVERIFY(DownloadLimits::tooLargeText(now).contains(now.what));
+            }
+        }
+        for (int i = 0; i < kinds.size(); ++i) {
+            const DownloadLimits::Limit after = DownloadLimits::limit(kinds.at(i));
+            QCOMPARE(after.what, before.at(i).what);
+            QCOMPARE(after.maxBytes, before.at(i).maxBytes);
+            QCOMPARE(after.deadlineMs, before.at(i).deadlineMs);
+        }
     }
 };
 
